Several XySend tests let the model receiver refuse blocks and then require the file to arrive whole. When one fails, its message says little. A failed send is reported as -1 against 0 with no reason, and a wrong file is dumped as two long binary strings. Make these failures readable: show why the sender gave up, which frames went out, and where the received bytes first differ from the expected ones. In the test that restarts from block 1, a frame list of the wrong length must also stop the test before single frames are examined. Keep the checks as strict as today.

These tests cover the sender's recovery: a block is refused once or several times, the sender sends it again, shortens it or steps back, and the file must still come out right. They are the tests most likely to break when the retry logic changes, so what they print on failure matters more than usual. At present they print very little that helps.

The first weak point is `ASSERT_EQ(run('C'), 0)`. The entry point returns 0 or -1, so a failure only says that -1 is not 0. The assertion is fatal, so none of the later checks run and nothing else is printed. The reason for giving up, such as too many errors or a lost carrier, goes to the captured console, and the frames that went out are in `rx.frames`. Both are still in memory when the assertion fails, but neither reaches the person reading the output.

The second weak point is `EXPECT_EQ(rx.file, ...)` on whole files. The contents here range from 1280 bytes to a little over 6 KiB, and googletest prints both strings in full with escapes. To find the fault, one has to compare two walls of escaped binary by eye. The single-frame comparisons have the same trouble on a smaller scale, with 128 or 1024 bytes on each side.

The third point concerns safety as well as wording. The test that goes back to block 1 compares `numbers()` with `EXPECT_EQ`, which does not stop the test, and then reads `rx.frames[6]` and `rx.frames[7]`. If the sender produces fewer than eight frames, those reads go past the end of the vector. The process may then crash instead of reporting the wrong list. The test for a short block after a long one already uses `ASSERT_EQ` before it indexes, so I follow that form here.

For the send result I want a predicate that runs the transfer and returns a `::testing::AssertionResult`. On success it carries nothing. On failure it gives the return value, the error count from `file_info`, the list of frames and the end of the console. With `ASSERT_TRUE(completes('C'))` the check is exactly as strict as before, because only a result of 0 counts as success, and `run` itself keeps returning the plain integer for any test that expects -1.

Another way would be to print the state from a `TearDown` override whenever the test has failed. That would cover more with less code. However, `start_over` calls `TearDown` between the cases of a table, and the failure flag stays set for the rest of the test, so each later case would print a report of its own. The text would also be separated from the assertion it explains. I prefer to attach the details to the check that fails.

For the bytes I add `same_bytes`, which first compares the two strings with `==`, so its verdict is the same as that of `EXPECT_EQ`. Only when they differ does it walk to the first unequal position. It then reports both lengths, that offset, and up to 16 bytes from there on each side in hex. It takes two strings and does not reach for `rx.file` itself, so it serves single frames as well as the whole file.

One edge case is a file that is right as far as it goes but too short or too long. The walk then stops at the end of the shorter string, and there are no bytes to show on that side. `hex_at` says "end of data" in that case instead of leaving an empty field. The offset can never exceed either length, so `substr(at, 16)` is always valid, even when the offset equals the length.

The console text needs some care too. It is a progress display, so it can contain carriage returns, and printing those raw would let one line overwrite another in a terminal. `console_tail` therefore treats a carriage return and a newline both as line ends, drops empty lines and replaces other unprintable characters with a dot. It keeps the last eight lines, because the reason for a failed file comes after the progress of its blocks.

Take the 1500-byte file that is expected as 1536 bytes, and suppose the sender padded the last block with zero bytes. Today the failure prints two strings of 1536 bytes that differ only in the final 36. With `same_bytes` it reads "1536 bytes, expected 1536; first difference at offset 1500", followed by sixteen times 00 as received and sixteen times 1a as expected. That points to the padding straight away.

Now suppose the same file arrives without its last 128-byte block. Today the output is a string of 1408 bytes next to one of 1536. The new message gives "1408 bytes, expected 1536; first difference at offset 1408", and "end of data" on the received side. The frame list that follows shows whether block 5 went out at all.

The frame list is written as number and size, for example "1:1024 2:128 2:128". That form suits these tests because their subject is which block goes out again and at which length. I also attach it to the `ASSERT_GE` checks on the number of frames, which today give only two counts. For the same reason, the two checks for the resync line get the console tail, since a bare "false" does not say what the sender wrote instead.

I leave the comparisons of number and size lists as they are, because googletest prints short vectors of integers well enough. The expected values do not change either. The one difference in control flow is the `ASSERT_EQ` on the frame numbers in the test that restarts from block 1, and it matters only when that list is already wrong.

No separate test is needed for the helpers, but their wording still has to be checked by hand. I would briefly falsify an expected byte, a file length and a send result, and read the three messages that come out. In the normal state every one of these tests should pass as it does now, since each new predicate is true exactly when the comparison it replaces is true.

@@ -39,6 +39,67 @@
         std::vector<int> n;
         for (const Frame& f : rx.frames) n.push_back(f.number);
         return n;
+    }
+    // The frames seen so far, for the message of a check that fails.
+    std::string frames_seen() const {
+        std::string text = "frames (number:size):";
+        for (const Frame& f : rx.frames)
+            text += " " + std::to_string(f.number) + ":" + std::to_string(f.data.size());
+        if (rx.frames.empty()) text += " none";
+        return text;
+    }
+    // The end of the display output, for the message of a check that fails.
+    // A carriage return ends a line here: written as it is, it would let one
+    // line hide another.
+    static std::string console_tail() {
+        const std::size_t kept = 8;
+        std::vector<std::string> lines(1);
+        for (const char c : scripted::console()) {
+            if (c != '\r' && c != '\n')
+                lines.back() += (c >= ' ' && c <= '~') ? c : '.';
+            else if (!lines.back().empty())
+                lines.emplace_back();
+        }
+        if (lines.back().empty()) lines.pop_back();
+        std::string text = "last console lines:";
+        for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+            text += "\n    " + lines[i];
+        return text;
+    }
+    // Runs a send that has to succeed. The result is only 0 or -1; why the
+    // sender gave up stands on the console, so a failure shows that too.
+    ::testing::AssertionResult completes(char start) {
+        const int result = run(start);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xy_send gave " << result << " with " << file_info.errors << " errors counted\n"
+               << frames_seen() << "\n"
+               << console_tail();
+    }
+    // Up to 16 bytes of s from `at` on, in hex; `at` is at most its length.
+    static std::string hex_at(const std::string& s, std::size_t at) {
+        static const char digits[] = "0123456789abcdef";
+        if (at == s.size()) return " end of data";
+        std::string text;
+        for (const char c : s.substr(at, 16)) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
+    // Equality of file or block contents. These are up to kilobytes of
+    // binary, so a failure names the first difference instead of printing
+    // both sides whole.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+               << "\n  received:" << hex_at(got, at)
+               << "\n  expected:" << hex_at(want, at);
     }
     static std::string padded(const std::string& s, std::size_t to) {
         std::string p = s;
@@ -83,10 +144,10 @@
     prepare_send('y', "data.bin", content);
     int nak_for_two = 1;
     rx.damaged = [&](const Frame& f, int) { return f.number == 2 && nak_for_two-- > 0; };
-    ASSERT_EQ(run('C'), 0);
+    ASSERT_TRUE(completes('C'));
     ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 2, 3, 4, 5}));
-    EXPECT_EQ(rx.frames[2].data, content.substr(1024, 128));
-    EXPECT_EQ(rx.file, padded(content, 1536));
+    EXPECT_TRUE(same_bytes(rx.frames[2].data, content.substr(1024, 128)));
+    EXPECT_TRUE(same_bytes(rx.file, padded(content, 1536))) << frames_seen();
     EXPECT_EQ(file_info.errors, 1);
 }
 
@@ -98,12 +159,12 @@
     rx.negative = 'C';
     int damaged = 3;
     rx.damaged = [&](const Frame& f, int) { return f.number == 2 && damaged-- > 0; };
-    ASSERT_EQ(run('C'), 0);
+    ASSERT_TRUE(completes('C'));
     // After two refusals block 2 goes out as 128-byte blocks.
     const std::vector<int> n = numbers();
-    ASSERT_GE(n.size(), 6u);
+    ASSERT_GE(n.size(), 6u) << frames_seen();
     EXPECT_EQ(std::vector<int>(n.begin(), n.begin() + 6), (std::vector<int>{1, 2, 2, 2, 2, 3}));
-    EXPECT_EQ(rx.file, content);
+    EXPECT_TRUE(same_bytes(rx.file, content)) << frames_seen();
     EXPECT_EQ(file_info.errors, 3);
     EXPECT_LT(scripted::now_cs(), 100);  // no timeout was needed
 }
@@ -145,9 +206,9 @@
         rx.reply = [&c](int index, const std::string& answer) {
             return index == c.garbled_frame ? std::string(1, '\x07') : answer;
         };
-        ASSERT_EQ(run('C'), 0);
+        ASSERT_TRUE(completes('C'));
         const std::vector<int> sizes = block_sizes();
-        ASSERT_GE(sizes.size(), c.frames_2k.size());
+        ASSERT_GE(sizes.size(), c.frames_2k.size()) << frames_seen();
         EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + static_cast<long>(c.frames_2k.size())),
                   c.frames_2k);
         // Short from the drop to the end; numbers follow each other.
@@ -156,7 +217,7 @@
             EXPECT_EQ(sizes[i], 128) << i;
             EXPECT_EQ(n[i], (n[i - 1] + 1) & 0xFF) << i;
         }
-        EXPECT_EQ(rx.file, padded(content, 6 * 1024 + 384));
+        EXPECT_TRUE(same_bytes(rx.file, padded(content, 6 * 1024 + 384))) << frames_seen();
         EXPECT_EQ(rx.eots, 1);
         EXPECT_LT(scripted::now_cs(), 100);  // nothing waited for a timeout
     }
@@ -170,17 +231,17 @@
     // Block 3 refused twice (the drop), then its first 128-byte copy three
     // times: the fifth failed pass steps back to block 1.
     rx.damaged = [](const Frame& f, int index) { return f.number == 3 && index >= 2 && index <= 6; };
-    ASSERT_EQ(run('C'), 0);
+    ASSERT_TRUE(completes('C'));
     const std::vector<int> n = numbers();
     const std::vector<int> sizes = block_sizes();
-    ASSERT_GE(n.size(), 10u);
+    ASSERT_GE(n.size(), 10u) << frames_seen();
     EXPECT_EQ(std::vector<int>(n.begin(), n.begin() + 10), (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 1, 2, 3}));
     EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + 10),
               (std::vector<int>{1024, 1024, 1024, 1024, 128, 128, 128, 1024, 1024, 128}));
-    EXPECT_EQ(rx.frames[7].data, content.substr(0, 1024));
-    EXPECT_EQ(rx.frames[9].data, content.substr(2048, 128));
-    EXPECT_TRUE(console_has("Resync attempt at block 1\n"));
-    EXPECT_EQ(rx.file, content);
+    EXPECT_TRUE(same_bytes(rx.frames[7].data, content.substr(0, 1024)));
+    EXPECT_TRUE(same_bytes(rx.frames[9].data, content.substr(2048, 128)));
+    EXPECT_TRUE(console_has("Resync attempt at block 1\n")) << console_tail();
+    EXPECT_TRUE(same_bytes(rx.file, content)) << frames_seen();
 }
 
 TEST_F(XySend, NakAsFirstStartCharacterGivesChecksums) {
@@ -201,10 +262,10 @@
     prepare_send('x', "data.bin", content);
     int naks = 5;
     rx.damaged = [&](const Frame& f, int) { return f.number == 7 && naks-- > 0; };
-    ASSERT_EQ(run('C'), 0);
+    ASSERT_TRUE(completes('C'));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 5, 6, 7, 8, 9, 10}));
-    EXPECT_TRUE(console_has("Resync attempt at block 5\n"));
-    EXPECT_EQ(rx.file, content);
+    EXPECT_TRUE(console_has("Resync attempt at block 5\n")) << console_tail();
+    EXPECT_TRUE(same_bytes(rx.file, content)) << frames_seen();
     EXPECT_EQ(rx.eot_after_frames, 17);  // EOT only after the last block
     EXPECT_EQ(file_info.errors, 5);
 }
@@ -214,13 +275,13 @@
     prepare_send('y', "data.bin", content);
     int naks = 5;
     rx.damaged = [&](const Frame& f, int) { return f.number == 2 && naks-- > 0; };
-    ASSERT_EQ(run('C'), 0);
+    ASSERT_TRUE(completes('C'));
     // Block 2 (128 bytes after a 1024-byte block 1) fails five times; the
     // sender goes back to block 1, which is a 1024-byte block again.
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 2, 2, 2, 2, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(rx.frames[6].data, content.substr(0, 1024));
-    EXPECT_EQ(rx.frames[7].data, content.substr(1024, 128));
-    EXPECT_EQ(rx.file, padded(content, 1536));
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 2, 2, 2, 2, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(same_bytes(rx.frames[6].data, content.substr(0, 1024)));
+    EXPECT_TRUE(same_bytes(rx.frames[7].data, content.substr(1024, 128)));
+    EXPECT_TRUE(same_bytes(rx.file, padded(content, 1536))) << frames_seen();
 }
 
 TEST_F(XySend, BlockNumbersWrapAt256) {
